The kernel conformance test checks the kernels that code and decode against plain references. For the step before encoding, which takes the differences between neighbouring values, it checks only which function the baseline choice holds, and never runs one. A wide version that drops a value at a group boundary, or takes the wrong value before the first, would pass here. Please have each differences kernel this machine supports, and the one the library chooses, checked against plain subtraction over short and longer inputs, including that it writes nothing outside its output. The kernel listing should name them too.

The only thing this test says today about the step before encoding is `EXPECT_EQ(baseline.differences, &TakeDifferences)`. That compares a function pointer in the choice made for a `CpuFeatures{}` with no wide sets. It shows that the registry falls back to the right function, but says nothing about the numbers that function or its wider versions produce. The listing under it has the same blind spot, since its loop goes over `AllDecodeKernels()` alone.

This matters because the differences are the encoder's input. If a differences kernel gets one value wrong, the encoder faithfully codes the wrong difference, and an encoding check that starts from ready-made differences still passes. The registry has AVX2 and AVX-512 versions of this step beside the baseline one, and vector code of this kind tends to fail at the edges: the first value, which needs `previous` instead of a neighbour, and the values left over after the last whole group.

The contract in `coding_kernel.h` is short: `out[0]` is `in[0] - previous`, every later slot is `in[i] - in[i - 1]`, modulo 2^32, for `count` values, with no overlap between input and output. So the reference can be one subtraction per value on `std::uint32_t`, written in the test itself. I prefer that to using `TakeDifferences` as the reference, because the baseline is itself one of the kernels under test and a fault shared by all of them would go unseen.

The kernels to run are those in `AllDifferencesKernels()` that `Supports` accepts for this CPU, plus an entry named "chosen" that holds `KernelsForThisCpu().differences`. Unlike the coder and the decoder, this step is a plain function with no object to force a kernel on, so each one can be called directly. Taking the list from the registry means a row added there later is covered with no change to the test. The listing gets a second loop, so that a reader of the output can tell whether a wide differences kernel ran or was skipped.

For the short inputs I use every count from 1 to 130 at every offset from 0 to 15. An AVX-512 register holds 16 values, so these counts include several whole groups and each possible remainder, and the offsets start the input and the output at every position of a 64-byte line. I leave out a count of 0, because the contract defines `out[0]` from `in[0]` and does not say what happens when there is no first value. The sample arrays then add longer inputs with repeated values, steps and wraparound.

The output starts at the same offset inside a larger vector filled with 0x5A5A5A5A, with `kGuardSlots` slots past the end. Comparing the whole vector catches a store before the output or just past it, as well as a wrong difference. A nonzero offset also puts a random value in front of `in[0]`, so a kernel that reads that neighbour instead of using `previous` gives a different first result, except in the unlikely case that the two are equal.

Take the values 10 and 4 with `previous` equal to 0x80000000. The reference gives 0x8000000A for the first, and 4 - 10, which is 0xFFFFFFFA, for the second. A kernel that ignored `previous` would give 10 in the first slot. The present check accepts that kernel, since it looks only at a pointer, while the new comparison fails. With `previous` equal to 0 the same fault would be hidden, because 10 - 0 is 10, which is why I also pass 1, 0x80000000 and 0xFFFFFFFF.

A failure should name the kernel, the count, the offset and `previous`, since those four values are enough to reproduce a short case. No library code has to change. The checks rest on the declared contract, so I expect the existing kernels to pass, although each wide one is exercised only on a machine that has its instruction set. The comment at the top of the test should mention the new reference, because subtraction is not one of the bit-at-a-time references it describes.

@@ -1,6 +1,8 @@
 // Every coding kernel this machine supports, forced, against the plain
 // bit-at-a-time references (EncodeBitwise, DecodeBitwise), and the kernels
-// the run-time choice picks, as the library runs them.
+// the run-time choice picks, as the library runs them. The kernels of the
+// step before encoding, which takes the differences, run against one plain
+// subtraction a value.
 //
 // Decoding runs over one table of streams: valid ones, the same cut short at
 // every byte near their start and end (so in every field: header length,
@@ -410,6 +412,35 @@
     return cases;
 }
 
+// ---- Differences ---------------------------------------------------------
+
+struct NamedDifferencesKernel {
+    std::string name;
+    DifferencesKernel run;
+};
+
+std::vector<NamedDifferencesKernel> DifferencesKernelsHere()
+{
+    std::vector<NamedDifferencesKernel> kernels = {{"chosen", KernelsForThisCpu().differences}};
+    const CpuFeatures cpu = DetectCpuFeatures();
+    for (const DifferencesKernelInfo& k : AllDifferencesKernels())
+        if (Supports(cpu, k.set)) kernels.push_back({k.name, k.run});
+    return kernels;
+}
+
+// Input and output both start at offset; the slots around the output are guards.
+void ExpectSameDifferences(const NamedDifferencesKernel& k, const std::vector<std::uint32_t>& values,
+                           std::size_t offset, std::size_t count, std::uint32_t previous)
+{
+    const std::uint32_t* in = values.data() + offset;
+    std::vector<std::uint32_t> ref(offset + count + kGuardSlots, 0x5A5A5A5Au);
+    std::vector<std::uint32_t> got(ref);
+    for (std::size_t i = 0; i < count; ++i) ref[offset + i] = in[i] - (i == 0 ? previous : in[i - 1]);
+    k.run(in, got.data() + offset, count, previous);
+    ASSERT_EQ(got, ref) << "kernel " << k.name << ", " << count << " values at offset " << offset << ", previous "
+                        << previous;
+}
+
 }  // namespace
 
 TEST(KernelConformance, TheBaselineKernelsAreBuiltAndChosenWhereNothingElseIs)
@@ -425,11 +456,30 @@
     for (const DecodeKernelInfo& k : AllDecodeKernels())
         std::printf("decode kernel %-12s %-8s %s\n", k.name, NameOf(k.set),
                     Supports(DetectCpuFeatures(), k.set) ? "runs here" : "not supported here, skipped");
+    for (const DifferencesKernelInfo& k : AllDifferencesKernels())
+        std::printf("differences kernel %-12s %-8s %s\n", k.name, NameOf(k.set),
+                    Supports(DetectCpuFeatures(), k.set) ? "runs here" : "not supported here, skipped");
 }
 
 TEST(KernelConformance, EncodeKernelsWriteTheReferenceBytes)
 {
     ExpectSameEncoding(MakeDefaultCodeTable(), "built-in table");
+}
+
+TEST(KernelConformance, DifferencesKernelsAnswerAsTheReference)
+{
+    std::mt19937 rng(13);
+    std::vector<std::uint32_t> values(16 + 130);
+    for (auto& x : values) x = static_cast<std::uint32_t>(rng());
+    for (const auto& k : DifferencesKernelsHere()) {
+        // Every remainder after whole groups, from every place in a 64-byte line.
+        for (std::size_t offset = 0; offset < 16; ++offset)
+            for (std::size_t count = 1; count <= 130; ++count)
+                for (std::uint32_t previous : {0u, 1u, 0x80000000u, 0xFFFFFFFFu})
+                    ExpectSameDifferences(k, values, offset, count, previous);
+        for (const auto& sample : quor_test::SampleArrays())
+            ExpectSameDifferences(k, sample.values, 0, sample.values.size(), 0);
+    }
 }
 
 TEST(KernelConformance, DecodeKernelsAnswerAsTheReference)
